When the suite finds that a program has lost data, LostBytes returns only "the bytes of USER.XBD are lost". It does not say whether the file is gone, has another length, or holds changed bytes, nor what became of the copies the program should have kept. Whoever reads the failure has to rerun the case and compare the files by hand.

The text should give the reason for every name under which the file was sought. For changed bytes it should give the position, both values and the number of offending bytes, and also the record where the in-place rules work by record. What counts as lost must stay the same.

LostBytes goes through the files of the board before a run and looks for each one that mayDelete does not exempt in the tree after the run, under its own name and under any name that keptAs gives. If no name holds the bytes, it returns "the bytes of ", the path and " are lost". That text names the file and nothing else.

The information exists at the moment of judgement and is thrown away. FindFolded returns a null pointer when a name is absent, and Preserved returns false both for a different size and for a byte that mayRewrite does not allow. LostBytes folds these three outcomes into the single flag kept, so by the time it builds its text it can no longer tell them apart.

The three outcomes point to different faults. A missing file suggests a delete or rename without a good copy, another length suggests a write that stopped early, and a changed byte in a file of the right length suggests a write at the wrong place. A reader of the failure wants to know first which of them happened, and for each name.

I therefore replace Preserved with WhyNotPreserved, which returns an empty string when the bytes are kept and a short phrase otherwise. It takes the pointer from FindFolded directly, so that "is missing" is one of its answers. The other two phrases give the new and the old length, or the new and the old value of the first offending byte together with its position.

An alternative is to keep Preserved as it is and work out the explanation in a second function after the verdict. That would put the size test and the mayRewrite test in two places, and the explanation could then contradict the verdict. With one function, the verdict is simply whether the explanation is empty. TreeDifference also names a first differing byte, but it knows nothing of mayRewrite, so it could blame a byte that the program is allowed to change.

A plain file offset is hard to use for files made of records. The in-place rules already think in records: HashuserRewrites allows offsets 34 to 42 of each 936-byte record, and UsermendRewrites allows 926 to 935. PlaceOf therefore adds the record number and the offset within the record, so that the position can be held against those ranges directly. Records count from 0, which agrees with the comment on BrdmendRewrites that speaks of record 0.

The sizes 128, 936 and 1062 stand as bare numbers in the rewriting rules, and 936 appears three times. If the message had its own copies, it could describe a different record from the one the rule tests. I give the sizes names, kTextBlockSize, kUserRecordSize and kBoardRecordSize, and use them in both places. The values do not change, and kTextBlockSize - 1 is the same 127 as before, so the rules accept exactly the same bytes.

RecordSizeOf returns a size only for a program that has a mayRewrite rule. A program without one may work on a board with an older layout, where 936 could be the wrong length for a user, and a wrong record number is worse than none. For such a program the message gives the file offset alone. For a program with a rule, I take it that the user and system records have these sizes on its board even when the rule concerns another file; that is probably so, and worth a check against the layouts.

Take a USER.XBD of 1872 bytes, which is two user records, and a run of the program judged by HashuserRewrites that turns byte 940 from 7 into 0. Byte 940 is offset 4 of record 1, outside 34 to 42, so the file counts as lost. The present text is "the bytes of USER.XBD are lost". The new text is "the bytes of USER.XBD are lost: USER.XBD has 0 instead of 7 at byte 940 (record 1, offset 4)".

For a second example, suppose keptAs gives USER.OLD for USER.XBD, and the run leaves a USER.XBD of 500 bytes where there were 936, with no USER.OLD. The present text is the same sentence as in the first example. The new one is "the bytes of USER.XBD are lost: USER.XBD is 500 bytes long instead of 936; USER.OLD is missing", which shows at once that neither the old place nor the copy is good.

One wrong byte and a whole overwritten file should also look different, so WhyNotPreserved counts the offending bytes and adds ", the first of 9 such bytes" when there are nine. To count them it reads to the end of the file, where Preserved stopped at the first bad byte. The extra work arises only for a file of equal length with a forbidden change. LostBytes in turn stops looking at further names once one of them holds the bytes, which cannot alter the verdict because kept is never set back to false.

There are two edge cases in the position and one in the names. InRecordField rejects bytes after the last whole record, so PlaceOf says "past the whole records" for them and invents no record number; this also covers a file shorter than one record. An empty file that stays empty gives no reason and is still kept. If keptAs returns the path itself, that name is skipped, since the same lookup would only repeat the same phrase.

Callers should need no change. The run judgement returns the text whenever it is not empty, and the damaged-file test expects an empty string, and the new code returns an empty string in exactly the cases where the present code does. The new text still begins with the present sentence, so a search for that beginning still finds it. A comparison with the complete old sentence would fail, and I still have to check that no test makes one.

Tests should pin down the three reasons separately, each with a small tree built in memory. A useful set is a missing file with a missing copy, a shortened file, and a forbidden change in record 1 with its record number and both values. Beside these belong a change that mayRewrite allows, which must still give an empty string, and a file whose own name is damaged while its kept copy is whole, which must give an empty string as well. A forbidden byte after the last whole record completes the set.

@@ -7,6 +7,12 @@
 
 // The sample board's message area file, in its message directory.
 constexpr char kSampleMessageAreas[] = "MSG/MSG.XBD";
+
+// Record sizes of the files that are rewritten in place: a block of a
+// message text file, a user, and the system record.
+constexpr std::size_t kTextBlockSize = 128;
+constexpr std::size_t kUserRecordSize = 936;
+constexpr std::size_t kBoardRecordSize = 1062;
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -66,7 +72,8 @@
 // message text file.
 bool Recast2Rewrites(const std::string& path, std::size_t offset, std::size_t size,
                      std::uint8_t before, std::uint8_t after) {
-  if (ExtensionOf(path) != "MSG" || !InRecordField(offset, size, 128, 0, 127)) return false;
+  if (ExtensionOf(path) != "MSG") return false;
+  if (!InRecordField(offset, size, kTextBlockSize, 0, kTextBlockSize - 1)) return false;
   return (before == 175 && after == 13) || (before == 176 && after == 255);
 }
 
@@ -77,7 +84,7 @@
 // HASHUSER replaces UserPassword (bytes 34..42) of every user.
 bool HashuserRewrites(const std::string& path, std::size_t offset, std::size_t size, std::uint8_t,
                       std::uint8_t) {
-  return IsMain(path, "USER.XBD") && InRecordField(offset, size, 936, 34, 42);
+  return IsMain(path, "USER.XBD") && InRecordField(offset, size, kUserRecordSize, 34, 42);
 }
 
 bool ReadsUsers(const std::string& path) { return IsMain(path, "USER.XBD"); }
@@ -85,8 +92,9 @@
 // USERMEND sets UserExtraBytes (926..935) to 1, 2 or 3, then eight zeros.
 bool UsermendRewrites(const std::string& path, std::size_t offset, std::size_t size, std::uint8_t,
                       std::uint8_t after) {
-  if (!IsMain(path, "USER.XBD") || !InRecordField(offset, size, 936, 926, 935)) return false;
-  switch (offset % 936) {
+  if (!IsMain(path, "USER.XBD")) return false;
+  if (!InRecordField(offset, size, kUserRecordSize, 926, 935)) return false;
+  switch (offset % kUserRecordSize) {
     case 926: return after == 1;
     case 927: return after == 2 || after == 3;
     default: return after == 0;
@@ -96,7 +104,7 @@
 // BRDMEND sets RepairByte (496) to 255 and RepairFlag (497) to 1 in record 0.
 bool BrdmendRewrites(const std::string& path, std::size_t offset, std::size_t size, std::uint8_t,
                      std::uint8_t after) {
-  if (!IsMain(path, "BOARD.XBD") || size < 1062) return false;
+  if (!IsMain(path, "BOARD.XBD") || size < kBoardRecordSize) return false;
   return (offset == 496 && after == 255) || (offset == 497 && after == 1);
 }
 
@@ -204,14 +212,50 @@
 
 namespace {
 
-bool Preserved(const ProgramCase& program, const std::string& path, const Bytes& before,
-               const Bytes& now) {
-  if (now.size() != before.size()) return false;
-  for (std::size_t k = 0; k < before.size(); ++k)
-    if (now[k] != before[k] &&
-        !(program.mayRewrite && program.mayRewrite(path, k, before.size(), before[k], now[k])))
-      return false;
-  return true;
+// The record size of `path` for a program that rewrites files in place;
+// 0 for other files, and for programs whose board may have older layouts.
+std::size_t RecordSizeOf(const ProgramCase& program, const std::string& path) {
+  if (!program.mayRewrite) return 0;
+  if (ExtensionOf(path) == "MSG") return kTextBlockSize;
+  if (IsMain(path, "USER.XBD")) return kUserRecordSize;
+  if (IsMain(path, "BOARD.XBD")) return kBoardRecordSize;
+  return 0;
+}
+
+// "byte 940 (record 1, offset 4)", records counted from 0; only the byte
+// when `recordSize` is 0.
+std::string PlaceOf(std::size_t offset, std::size_t size, std::size_t recordSize) {
+  std::string place = "byte " + std::to_string(offset);
+  if (recordSize == 0) return place;
+  if (offset >= size / recordSize * recordSize) return place + " (past the whole records)";
+  return place + " (record " + std::to_string(offset / recordSize) + ", offset " +
+         std::to_string(offset % recordSize) + ")";
+}
+
+// Empty when `now` holds the bytes `before` of the file `path`, apart from
+// those the program may rewrite; else what is wrong with it, as a phrase
+// to follow its name. `now` is null when there is no such file.
+std::string WhyNotPreserved(const ProgramCase& program, const std::string& path,
+                            const Bytes& before, const Bytes* now) {
+  if (!now) return "is missing";
+  const std::size_t size = before.size();
+  if (now->size() != size)
+    return "is " + std::to_string(now->size()) + " bytes long instead of " + std::to_string(size);
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::uint8_t byte = (*now)[k];
+    if (byte == before[k]) continue;
+    if (program.mayRewrite && program.mayRewrite(path, k, size, before[k], byte)) continue;
+    if (changed == 0) first = k;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  std::string why = "has " + std::to_string((*now)[first]) + " instead of " +
+                    std::to_string(before[first]) + " at " +
+                    PlaceOf(first, size, RecordSizeOf(program, path));
+  if (changed > 1) why += ", the first of " + std::to_string(changed) + " such bytes";
+  return why;
 }
 
 }  // namespace
@@ -222,13 +266,20 @@
     if (program.mayDelete && program.mayDelete(path)) continue;
     std::vector<std::string> names = {path};
     if (program.keptAs)
-      for (const std::string& other : program.keptAs(path)) names.push_back(other);
+      for (const std::string& other : program.keptAs(path))
+        if (other != path) names.push_back(other);
     bool kept = false;
+    std::string reasons;  // one for each name, "USER.OLD is missing"
     for (const std::string& name : names) {
-      const Bytes* now = FindFolded(after, name);
-      if (now && Preserved(program, path, bytes, *now)) kept = true;
+      const std::string why = WhyNotPreserved(program, path, bytes, FindFolded(after, name));
+      if (why.empty()) {
+        kept = true;
+        break;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += name + " " + why;
     }
-    if (!kept) return "the bytes of " + path + " are lost";
+    if (!kept) return "the bytes of " + path + " are lost: " + reasons;
   }
   return "";
 }
